In pass_rate, PrintRate both searches for the longest stretch of passes without a rest and prints its rate. It tracks that stretch as separate counts and indices into a table that is mostly unused space, so the arithmetic is hard to check by eye. The three failure exits in main also repeat the same message format and exit code. Please separate finding the stretch from printing it, and state the failure report in one place. The printed lines, the error texts and the exit codes must stay exactly as they are, because measure.py depends on this program.

PrintRate does two jobs today. It walks the pass times to find the longest run with no gap above kRestGap, and then it prints that run's length and rate. The two halves communicate through best and bestStart, so a reader of the printing half has to remember what the loop left in them. The expression times[bestStart + best - 1] - times[bestStart] only means "last minus first" once that is worked out.

The parameters add to the awkwardness. The vector is allocated at kMaxPasses entries before the game starts, and count says how many of them hold real times. So times.size() is the wrong bound inside PrintRate, and nothing in the signature warns about it. The present loop uses count correctly, but the vector and its real length travel as two separate arguments.

A std::span fits both problems. A view of the filled part of the table carries its own length, and the longest stretch is itself a view into the same times. LongestStretch can therefore take a PassTimes and return a PassTimes, and PrintRate can take the stretch alone. The duration becomes stretch.back() - stretch.front(), and the pass count becomes stretch.size(). The platform's own FrameView already uses std::span, so this asks nothing new of the language version, only an include here.

I consider two alternatives. A small struct with a start and a length would name the two values, but PrintRate would still need the table beside it and would still add offsets. Filling the vector with push_back after a reserve would make times.size() correct, but it would alter the code that runs inside the pass hook. That hook is part of what is being measured, so I prefer to leave it as it is and build the view once, after the game has ended.

The loop's conditions must survive exactly. It runs i from 1 up to and including the number of times, and the test for the end comes before times[i] is read, so the index one past the end is never used. That order matters as much with a span as with the vector. A gap closes a stretch only when it is strictly greater than 100 ms, and a later stretch replaces the best one only when it is strictly longer, so the earliest of equal stretches still wins. The comparison against best.size() works from the start because a default-constructed span is empty.

Take five passes at 0, 2, 4, 200 and 202 ms. Under the present lines, the 196 ms gap closes the first stretch with best at 3 and bestStart at 0, and the last stretch of 2 does not beat it. The output is passes=3 seconds=0.004 per_second=500.00. Under the new lines, LongestStretch returns a view of the first three times, back minus front is 4 ms, and 2 divided by 0.004 gives the same line. With a single recorded pass, best is 1 today and the stretch has size 1 afterwards, so both print passes=1 seconds=0 per_second=0. With no passes the loop body does not run, and both report zero passes.

The short case returns before the fflush call, while the normal case flushes. I keep that difference, since stdout is flushed anyway when main returns and this work is not meant to alter output behaviour. A stretch whose first and last times are equal still divides by zero seconds exactly as it does now, and I leave that alone too.

In main, the missing system, the missing window and the caught exception each print "pass_rate: %s\n" to stderr and return 1. They differ only in where the text comes from. A helper named Fail that takes the reason, prints it and returns 1 lets each site say just what went wrong. It takes a const char* because e.what() already is one and the two strings already go through c_str(). Each caller still writes the return itself, so the control flow in main stays visible, and inside the catch block the message is printed while the exception is still alive.

These functions sit in an unnamed namespace beside main, so no other file can call them and no caller needs to follow. If a test is written for this, it should compare the output for a run with one long gap, for two stretches of equal length, for a gap of exactly 100 ms, and for zero and one passes. The failure paths are worth one check that the prefix, the text and exit code 1 are unchanged. It still has to be checked that measure.py reads only the printed line and the exit code, but as both stay the same it should probably not notice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,26 +20,39 @@
 constexpr size_t kMaxPasses = 400 * 120; // two minutes of passes
 constexpr std::chrono::milliseconds kRestGap{100};
 
-// Prints the longest stretch of passes that ran back to back.
-void PrintRate(const std::vector<Clock::TimePoint>& times, size_t count) {
-    size_t best = 0, bestStart = 0, start = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        if (i == count || times[i] - times[i - 1] > kRestGap) {
-            if (i - start > best) {
-                best = i - start;
-                bestStart = start;
+// The times of consecutive passes, oldest first.
+using PassTimes = std::span<const Clock::TimePoint>;
+
+// Prints why the run failed; returns the exit code for main.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "pass_rate: %s\n", reason);
+    return 1;
+}
+
+// The longest stretch of `times` that ran back to back, the first of equals.
+PassTimes LongestStretch(PassTimes times) {
+    PassTimes best;
+    size_t start = 0;
+    for (size_t i = 1; i <= times.size(); ++i) {
+        if (i == times.size() || times[i] - times[i - 1] > kRestGap) {
+            if (i - start > best.size()) {
+                best = times.subspan(start, i - start);
             }
             start = i;
         }
     }
-    if (best < 2) {
-        std::printf("passes=%zu seconds=0 per_second=0\n", best);
+    return best;
+}
+
+// Prints how many passes `stretch` holds and their rate.
+void PrintRate(PassTimes stretch) {
+    if (stretch.size() < 2) {
+        std::printf("passes=%zu seconds=0 per_second=0\n", stretch.size());
         return;
     }
-    const double seconds =
-        std::chrono::duration<double>(times[bestStart + best - 1] - times[bestStart]).count();
-    std::printf("passes=%zu seconds=%.3f per_second=%.2f\n", best, seconds,
-                static_cast<double>(best - 1) / seconds);
+    const double seconds = std::chrono::duration<double>(stretch.back() - stretch.front()).count();
+    std::printf("passes=%zu seconds=%.3f per_second=%.2f\n", stretch.size(), seconds,
+                static_cast<double>(stretch.size() - 1) / seconds);
     std::fflush(stdout);
 }
 
@@ -49,14 +63,12 @@
     platform::StartProblem problem;
     std::unique_ptr<platform::System> system = platform::StartSystem(nullptr, problem);
     if (!system) {
-        std::fprintf(stderr, "pass_rate: %s\n", problem.detail.c_str());
-        return 1;
+        return Fail(problem.detail.c_str());
     }
     std::string error;
     std::unique_ptr<platform::Window> window = system->CreateMainWindow(error);
     if (!window) {
-        std::fprintf(stderr, "pass_rate: %s\n", error.c_str());
-        return 1;
+        return Fail(error.c_str());
     }
     std::vector<Clock::TimePoint> times(kMaxPasses);
     size_t count = 0;
@@ -70,9 +82,8 @@
         });
         form.Form_Load();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pass_rate: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
-    PrintRate(times, count);
+    PrintRate(LongestStretch(PassTimes(times.data(), count)));
     return 0;
 }
